The save tests cover updates whose file is still being written, but leave gaps. Nothing checks a runner that cannot run its step, a real thread beside the caller, or a state without a file that still has a runner. An update saved up front is finished in only one of the two ways, and no case has both the write and the work fail. Please cover these for both ways of finishing, so that a change that was never saved cannot stay live unnoticed. Tests that make a write fail should also share one setup instead of repeating it.

A pending update has two sides: the write of the file and the caller's own work. `finish` writes on the calling thread and gives the work to the runner, while `finish_writing_beside` does the opposite. The rule that matters is the same for both. The change is live before it is safe on disk, so a failed write must put the document back, and a failed piece of work must not. The tests should therefore ask the same questions of both functions.

At present they do not. `PendingUpdateWithoutRunnerSavesFirst` calls only `finish`. An update that was saved before it was handed out has nothing left to write, and `finish_writing_beside` has to recognise that too and simply run the work. If it tried to use a runner in that situation, this test would not show it.

The helper `expect_failed_write_undone` takes either function, which is a good start, but the work it passes always answers `ok()`. With a folder in the place of `library.tmp`, the only failure is then the write. The case where two messages compete is missing. An implementation that answered the work's message first would pass, although the caller would not learn that its change was undone because of the disk.

To make that concrete, take a blocked write with work that answers "Nee". The present helper cannot express this input: its work answers `ok()`, so the finished update has only an "os error" text to report. With a `work_fails` argument, the work records the live `current`, which is "new", and then fails with "Nee". The helper still expects the message to contain "os error", and it still expects `current` to be empty afterwards. An answer of "Nee" now fails the check.

The second gap is the runner itself. The contract of `SaveRunner::wait` says that a step that could not run is answered as a failure, and the test runners already include `Unstarted`, whose `wait` answers "geen thread". What such a failure means depends on which side the runner was given, and that is exactly where the two functions differ.

With `finish_writing_beside`, the runner has the write. If it never runs, the file still holds the old text, so the document must go back even though the work went through. With `finish`, the runner has the work. The caller has written the file itself, so the change stays live and saved, and only the failure of the work is reported. Both calls answer "geen thread", and the state they leave behind is opposite. The new test therefore checks the message, whether the work ran, the live `current` and the file for each of them.

The remaining runners should make no difference to the outcome. `AtOnce` runs its step inside `start`, `HeldSteps` runs it inside `wait`, and `OwnThread` runs it on a real thread. I want one table of these three, crossed with the two functions and with work that passes or fails. In all twelve combinations the work sees "new", the file matches the live document, and the update answers what the work answered. The loop resets `current` and saves before each round, so a round cannot pass on the file that an earlier one left.

In that table I do not check what the file holds while the work runs. With `AtOnce` and `finish_writing_beside`, the write may already be over before the work begins, and with `OwnThread` the order is open. A check on it would be wrong for one runner and flaky for another. The work only reads the live document, which is what the contract of a pending update allows while the write is going on.

A state without a file needs its own case. `begin_update` takes the direct path when there is no runner or when `no_file` is set, so a state with both a runner and `no_file` must never hand the runner a step. `HeldSteps::holding` shows that directly, both after the start and after the finish. The same test also tries a document one byte past `max_library_bytes`. It must be refused with "Bibliotheek is te groot" and leave `current` at "new". The oversized document has no `current`, so a wrongly applied one would be noticed.

To run the same body for both functions I put a small table, `finish_ways`, next to `choose_new`, with a name for the failure output and the member pointer. The `Finish` alias moves there from the fixture, because the table needs it before the class. A parameterised gtest suite would be the other option, but it would need a second fixture class for a few tests, and plain loops with `SCOPED_TRACE` give enough information when something fails.

The no-runner test becomes a loop over that table. Here, too, the starting point has to be restored on every pass. Without a save after `current.reset()`, the file would still hold "new" from the first pass, and the check that the change is saved before `finish` is called would prove nothing on the second pass. With the save, the file holds the library without a choice until `begin_update` writes it.

The blocked write is set up by spelling out the path of `library.tmp` in each test that needs it. I replace those lines with `block_writes` and `unblock_writes` in the fixture, so the trick is explained once and a test reads as what it means. In `FailedSaveChangesNothing`, the two lambdas that set `current` to "new" do exactly what `choose_new` does, so they can use it without a change in what is tested.

I considered injecting a failing `FileSteps` instead of a folder. `save_document` accepts one, but neither `begin_update` nor the two finishing functions takes such an argument, so the tests of pending updates could not use it without a change to the program. The folder works for direct saves and pending ones alike, and it makes the system produce a genuine error text.

No existing expectation is loosened: the helper keeps all its checks, and its two callers now run it once with passing work and once with failing work. The include of `<utility>` is there because the runner table is made of `std::pair`. The expectations for `Unstarted` rest on the documented meaning of `finish` and `wait`, so if one of them ever fails, I would first suspect the way the update settles its two results.

@@ -13,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/library/document_updates.hpp"
 #include "core/library/pending_update.hpp"
@@ -37,6 +38,18 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The two ways to finish an update: `finish` writes the file here and gives
+// the work to the runner, `finish_writing_beside` does it the other way round.
+using Finish = Result<void> (library::PendingUpdate::*)(const std::function<Result<void>()>&);
+struct FinishWay {
+  const char* name;
+  Finish finish;
+};
+constexpr FinishWay finish_ways[] = {
+    {"finish", &library::PendingUpdate::finish},
+    {"finish_writing_beside", &library::PendingUpdate::finish_writing_beside},
+};
 
 Result<void> choose_new(library::Data& d) {
   d.current = "new";
@@ -64,16 +77,21 @@
     return d;
   }
 
-  // An update whose write fails (with the folder in library.tmp's place)
-  // when finished by `finish`: the work saw the change live, and the update
-  // answers the system's text with the document put back.
-  using Finish = Result<void> (library::PendingUpdate::*)(const std::function<Result<void>()>&);
-  void expect_failed_write_undone(Finish finish) {
+  // Every write fails while a folder has library.tmp's place.
+  void block_writes() { fs::create_directory(dir_ / "data" / "library.tmp"); }
+  void unblock_writes() { fs::remove(dir_ / "data" / "library.tmp"); }
+
+  // An update whose write fails (after `block_writes`) when finished by
+  // `finish`: the work saw the change live, and the update answers the
+  // system's text, also over a failure of the work, with the document put
+  // back.
+  void expect_failed_write_undone(Finish finish, bool work_fails) {
     auto pending = library::begin_update(state_, choose_new);
     ASSERT_TRUE(pending.ok());
     std::optional<std::string> seen_current;
     const auto finished = ((*pending).*finish)([&]() -> Result<void> {
       seen_current = state_.document.current;
+      if (work_fails) return fail("Nee");
       return ok();
     });
     ASSERT_FALSE(finished.ok());
@@ -141,21 +159,15 @@
 TEST_F(LibrarySave, FailedSaveChangesNothing) {
   ASSERT_TRUE(library::save_library(state_).ok());
   const auto before = slurp(state_.path);
-  fs::create_directory(dir_ / "data" / "library.tmp");
-  const auto changed = library::update_library(state_, [](library::Data& d) -> Result<void> {
-    d.current = "new";
-    return ok();
-  });
+  block_writes();
+  const auto changed = library::update_library(state_, choose_new);
   ASSERT_FALSE(changed.ok());
   EXPECT_NE(changed.error().message.find("os error"), std::string::npos) << changed.error().message;
   EXPECT_FALSE(state_.document.current);
   EXPECT_EQ(slurp(state_.path), before);
 
-  fs::remove(dir_ / "data" / "library.tmp");
-  ASSERT_TRUE(library::update_library(state_, [](library::Data& d) -> Result<void> {
-                d.current = "new";
-                return ok();
-              }).ok());
+  unblock_writes();
+  ASSERT_TRUE(library::update_library(state_, choose_new).ok());
   EXPECT_EQ(state_.document.current, std::optional<std::string>("new"));
   EXPECT_EQ(slurp(state_.path), library::library_document_to_text(state_.document));
 }
@@ -212,13 +224,13 @@
               }).ok());
   saved_as_written("scope store");
 
-  fs::create_directory(dir_ / "data" / "library.tmp");
+  block_writes();
   ASSERT_FALSE(library::update_library(state_, [](library::Data& d) -> Result<void> {
                  sync::fixtures::put(d.store, records::song_item_key(testing::song(3, "Charlie")),
                                      records::song_to_value(testing::song(3, "Charlie")));
                  return ok();
                }).ok());
-  fs::remove(dir_ / "data" / "library.tmp");
+  unblock_writes();
   ASSERT_TRUE(library::save_library(state_).ok());
   saved_as_written("after a failed save");
   EXPECT_EQ(slurp(state_.path).find(testing::song_id(3)), std::string::npos);
@@ -319,19 +331,24 @@
   }
 }
 
-// Without a runner the change is saved first and the work runs after it.
+// Without a runner the change is saved first and the work runs after it,
+// whichever way the update is finished.
 TEST_F(LibrarySave, PendingUpdateWithoutRunnerSavesFirst) {
-  auto pending = library::begin_update(state_, choose_new);
-  ASSERT_TRUE(pending.ok());
-  EXPECT_EQ(slurp(state_.path), library::library_document_to_text(state_.document));
-  bool ran = false;
-  EXPECT_TRUE(pending
-                  ->finish([&]() -> Result<void> {
-                    ran = true;
-                    return ok();
-                  })
-                  .ok());
-  EXPECT_TRUE(ran);
+  for (const auto& way : finish_ways) {
+    SCOPED_TRACE(way.name);
+    state_.document.current.reset();
+    ASSERT_TRUE(library::save_library(state_).ok());
+    auto pending = library::begin_update(state_, choose_new);
+    ASSERT_TRUE(pending.ok());
+    EXPECT_EQ(slurp(state_.path), library::library_document_to_text(state_.document));
+    bool ran = false;
+    const auto finished = ((*pending).*way.finish)([&]() -> Result<void> {
+      ran = true;
+      return ok();
+    });
+    EXPECT_TRUE(finished.ok());
+    EXPECT_TRUE(ran);
+  }
 }
 
 // A save that fails while the change is live puts the document back, whether
@@ -343,12 +360,13 @@
   state_.runner = &steps;
   ASSERT_TRUE(library::save_library(state_).ok());
   const auto before = slurp(state_.path);
-  fs::create_directory(dir_ / "data" / "library.tmp");
-  expect_failed_write_undone(&library::PendingUpdate::finish);
+  block_writes();
+  for (const bool work_fails : {false, true})
+    expect_failed_write_undone(&library::PendingUpdate::finish, work_fails);
   { auto dropped = library::begin_update(state_, choose_new); }
   EXPECT_FALSE(state_.document.current);
   EXPECT_EQ(slurp(state_.path), before);
-  fs::remove(dir_ / "data" / "library.tmp");
+  unblock_writes();
 
   const auto too_large = library::begin_update(state_, [&](library::Data& d) -> Result<void> {
     d = sized(library::max_library_bytes + 1);
@@ -390,8 +408,9 @@
 
   state_.document.current.reset();
   ASSERT_TRUE(library::save_library(state_).ok());
-  fs::create_directory(dir_ / "data" / "library.tmp");
-  expect_failed_write_undone(&library::PendingUpdate::finish_writing_beside);
+  block_writes();
+  for (const bool work_fails : {false, true})
+    expect_failed_write_undone(&library::PendingUpdate::finish_writing_beside, work_fails);
   {
     auto pending = library::begin_update(state_, choose_new);
     ASSERT_TRUE(pending.ok());
@@ -402,8 +421,101 @@
   }
   EXPECT_FALSE(steps.holding());
   EXPECT_FALSE(state_.document.current);
-  fs::remove(dir_ / "data" / "library.tmp");
+  unblock_writes();
   EXPECT_EQ(slurp(state_.path), library::library_document_to_text(state_.document));
+}
+
+// However a runner comes round to its step, and whichever side of the update
+// it is given, the end is the same: the work saw the change live, the file
+// holds it, and the update answers what the work did.
+TEST_F(LibrarySave, PendingUpdateEndsAlikeWithEachRunner) {
+  AtOnce at_once;
+  HeldSteps held;
+  testing::OwnThread own_thread;
+  const std::pair<const char*, library::SaveRunner*> runners[] = {
+      {"at once", &at_once}, {"held", &held}, {"own thread", &own_thread}};
+  for (const auto& [runner_name, runner] : runners) {
+    for (const auto& way : finish_ways) {
+      for (const bool work_fails : {false, true}) {
+        SCOPED_TRACE(std::string(runner_name) + ", " + way.name + (work_fails ? ", work fails" : ", work passes"));
+        state_.runner = runner;
+        state_.document.current.reset();
+        ASSERT_TRUE(library::save_library(state_).ok());
+        auto pending = library::begin_update(state_, choose_new);
+        ASSERT_TRUE(pending.ok());
+        std::optional<std::string> seen_current;
+        const auto finished = ((*pending).*way.finish)([&]() -> Result<void> {
+          seen_current = state_.document.current;
+          if (work_fails) return fail("Nee");
+          return ok();
+        });
+        ASSERT_EQ(finished.ok(), !work_fails);
+        if (work_fails) {
+          EXPECT_EQ(finished.error().message, "Nee");
+        }
+        EXPECT_EQ(seen_current, std::optional<std::string>("new"));
+        EXPECT_EQ(state_.document.current, std::optional<std::string>("new"));
+        EXPECT_EQ(slurp(state_.path), library::library_document_to_text(state_.document));
+      }
+    }
+  }
+}
+
+// A runner that cannot run its step fails the side it was given: a write
+// left undone undoes the change although the work went through, while work
+// left undone is only reported, as the change was saved here.
+TEST_F(LibrarySave, PendingUpdateWithRunnerThatCannotStart) {
+  testing::Unstarted steps;
+  state_.runner = &steps;
+  ASSERT_TRUE(library::save_library(state_).ok());
+  const auto before = slurp(state_.path);
+  for (const bool write_beside : {true, false}) {
+    SCOPED_TRACE(write_beside ? "write on the runner" : "work on the runner");
+    auto pending = library::begin_update(state_, choose_new);
+    ASSERT_TRUE(pending.ok());
+    bool ran = false;
+    const auto work = [&]() -> Result<void> {
+      ran = true;
+      return ok();
+    };
+    const auto finished = write_beside ? pending->finish_writing_beside(work) : pending->finish(work);
+    ASSERT_FALSE(finished.ok());
+    EXPECT_EQ(finished.error().message, "geen thread");
+    EXPECT_EQ(ran, write_beside);
+    EXPECT_EQ(state_.document.current.has_value(), !write_beside);
+    EXPECT_EQ(slurp(state_.path), write_beside ? before : library::library_document_to_text(state_.document));
+  }
+}
+
+// Without a file there is nothing to write beside the work: a runner is
+// given no step, and a document past the size limit is refused at once.
+TEST_F(LibrarySave, PendingUpdateWithoutFileLeavesTheRunnerAlone) {
+  HeldSteps steps;
+  library::LibraryState browser{library::first_start_document(actor), "", true};
+  browser.runner = &steps;
+  for (const auto& way : finish_ways) {
+    SCOPED_TRACE(way.name);
+    browser.document.current.reset();
+    auto pending = library::begin_update(browser, choose_new);
+    ASSERT_TRUE(pending.ok());
+    EXPECT_FALSE(steps.holding());
+    bool ran = false;
+    const auto finished = ((*pending).*way.finish)([&]() -> Result<void> {
+      ran = true;
+      return ok();
+    });
+    EXPECT_TRUE(finished.ok());
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(steps.holding());
+    EXPECT_EQ(browser.document.current, std::optional<std::string>("new"));
+  }
+  const auto too_large = library::begin_update(browser, [&](library::Data& d) -> Result<void> {
+    d = sized(library::max_library_bytes + 1);
+    return ok();
+  });
+  ASSERT_FALSE(too_large.ok());
+  EXPECT_EQ(too_large.error().message, "Bibliotheek is te groot");
+  EXPECT_EQ(browser.document.current, std::optional<std::string>("new"));
 }
 
 // A refused change is not saved and not applied.
